A `TMultiLabel` accepts a shortening mode for its centre caption through `SetWordWrapCenter`, but the mode has no effect on what is drawn. A centre caption that is too wide is painted in full across the left and right captions, so the line becomes unreadable.

The centre mode should work like the side modes. The dots mode and the file-name mode shorten the centre caption to the room between the sides. The hide-others mode drops the side captions when the centre does not fit beside them. The centre stays centred, and `MultiLabelLayout` callers get the same results as today.

`TMultiLabel::Pieces` hands the layout `FWrapLeft` and `FWrapRight`, but not `FWrapCenter`. `MultiLabelLayout` has no parameter for a centre mode either, so the value given to `SetWordWrapCenter` never reaches the code that decides what is shown. At the end of the layout, the centre text goes into the pieces exactly as it came in, at `(width - canvas.TextWidth(M)) / 2`. Nothing there compares its width with the side texts.

Take a measurer that gives every character 6 pixels, a width of 200, the sides "Left" and "Right" with `mwtNone`, and a centre text of 30 characters with `mwtDotsRight`. The centre is 180 pixels wide and lands at x 10, so it runs to 190. "Left" covers 0 to 24 and "Right" covers 170 to 200, so both are overdrawn. This is the situation in which somebody would choose a centre mode, and today choosing one changes nothing.

The signature of `MultiLabelLayout` is declared in the header, and the tests call it with its present argument list. I therefore leave it alone and move the body into a local function, `LayoutPieces`, which also takes the centre mode. `MultiLabelLayout` forwards to it with `mwtNone`, so its centre text is still placed uncut and its results stay as they are. `Pieces` calls `LayoutPieces` directly and passes `FWrapCenter`. A second public overload would be more convenient for tests, but it needs a header change that this feature can do without.

`Shorten` currently mixes two jobs: it works out the room of a side text, and it cuts the text to that room. The room formula only makes sense for a side, because it takes an opposite text and a centre. The cutting is equally right for the centre. I split the formula off as `SideRoom` and let `Shorten` take the room as a number. The side calls then compute the same room as before, and the centre gets the same dots, the same file-name handling and the same "..." when the room is 10 or less.

The centre's room needs its own formula, because the text must stay centred. The wider side limits it on both ends, so simply subtracting both side widths would let the centre run into the wider one. `SideRoom` grants a side `width / 2 - centre / 2 - 10`, and I want `CenterRoom` to be its inverse: `2 * (width / 2 - side - 10) + 1`, with the wider side as `side`. The extra pixel matters because of integer division. With a width of 200 and a centre of 41, a side may take 100 - 20 - 10 = 70. Without the extra pixel, the centre's room beside that side would be 40, and a text that the side had already made way for would be cut. With it, the room is 41.

When both sides are empty there is nothing to keep a distance from, so the centre may use the full width. In the example above, the wider side is 30 pixels, so the room is 2 * (100 - 30 - 10) + 1 = 121. Seventeen characters plus "..." take 120 pixels, as long as the cut does not fall on a blank that gets trimmed. The piece then sits at x 40 and ends at 160, which leaves 16 pixels to "Left" and 10 to "Right".

The order of the steps decides who yields. I keep the sides first: they are shortened against the full centre text, as now, and the centre is then fitted to what they have become. Where the sides could make enough room, the inverse formula means that the centre stays whole. It is cut only when a side keeps its full text or has already collapsed to "..." or its shortest cut form, or when the centre alone is wider than the label. Fitting the centre first would change how sides with a mode of their own share the line, and I see no reason to do that.

`mwtDotsRightAndHideOthers` for the centre compares the centre with its room before the sides are shortened. If it does not fit, both sides are cleared and the mode continues as `mwtDotsRight`. In the example, 180 is more than 121, so the sides go and the whole centre text is shown at x 10. This step comes after the right side's handling of the same mode, so a side with that mode decides first. The side handling can probably leave the centre empty, and an empty centre must not then clear the sides.

For that reason, a centre text that is empty or holds only spaces and tabs is treated as `mwtNone`. `SideRoom` already ignores such a text, and it would be odd if it hid the sides or turned into dots. Right-to-left direction needs nothing extra, because `CenterRoom` takes the maximum of the two sides and does not care which is which.

Tests should go through `TMultiLabel::Pieces`, since that is where the centre mode enters. Font metrics vary, so they should check relations: a shortened centre ends in "..." and overlaps neither short side, hide-others leaves one piece, and a blank centre keeps both sides. A centre with `mwtNone` should still come back uncut. Any window that already sets a centre mode will look different when its caption is too wide, which is the purpose of the change.

@@ -2,8 +2,8 @@
  * Lays out text labels without wrapping. TColumnLabel turns a caption into a table, with rows
  * split on newlines and cells on tabs, and draws each cell at a column start measured from its
  * widest unmarked cell or from a fixed width. Cells may start with backslash codes for bold and
- * colour. TMultiLabel places left, right and centre texts on one line and shortens each side text
- * to the room left beside the others.
+ * colour. TMultiLabel places left, right and centre texts on one line and shortens each text whose
+ * mode asks for it to the room left beside the others.
  */
 #include "controls/column_labels.h"
 
@@ -99,17 +99,28 @@
 }
 
 namespace {
-std::string Shorten(const std::string& t, TMultiLabelWordWrapType mode, const std::string& opposite,
-                    const std::string& center, int32_t width, const TTextMeasurer& canvas) {
+int32_t SideRoom(const std::string& opposite, const std::string& center, int32_t width, const TTextMeasurer& canvas) {
   std::string trimmedCenter = center;
   trimmedCenter.erase(0, trimmedCenter.find_first_not_of(' '));
   // When the centre text has content other than spaces and tabs, the side may use half the width
   // less half the centre's width and 10. Otherwise it may use the full width less the opposite
   // text's width and 10. With a width of 200 and a 40 px centre, that gives 200 / 2 - 20 - 10 =
   // 70.
-  int32_t room = !trimmedCenter.empty() && trimmedCenter.find_first_not_of(" \t") != std::string::npos
-                     ? width / 2 - canvas.TextWidth(center) / 2 - 10
-                     : width - canvas.TextWidth(opposite) - 10;
+  return !trimmedCenter.empty() && trimmedCenter.find_first_not_of(" \t") != std::string::npos
+             ? width / 2 - canvas.TextWidth(center) / 2 - 10
+             : width - canvas.TextWidth(opposite) - 10;
+}
+
+// The centre text stays centred, so the wider side limits it on both ends. This is the inverse of
+// the side's room beside a centre text; the 1 makes up for the halved widths there. With a width of
+// 200 and a wider side of 70 px, that gives 2 * (100 - 70 - 10) + 1 = 41. Without side texts the
+// centre may use the full width.
+int32_t CenterRoom(const std::string& left, const std::string& right, int32_t width, const TTextMeasurer& canvas) {
+  int32_t side = std::max(canvas.TextWidth(left), canvas.TextWidth(right));
+  return side > 0 ? 2 * (width / 2 - side - 10) + 1 : width;
+}
+
+std::string Shorten(const std::string& t, TMultiLabelWordWrapType mode, int32_t room, const TTextMeasurer& canvas) {
   if (room <= 10) return "...";
   if (mode == mwtDotsRight) return canvas.TextWidth(t) > room ? CutText(t, room, canvas, "...") : t;
   // File-name mode first drops leading folders, then cuts the middle if the result is still too
@@ -118,13 +129,13 @@
   if (canvas.TextWidth(s) > room) s = CutTextMiddle(s, room, canvas, "...");
   return s;
 }
-}  // namespace
-
-std::vector<TMultiLabelPiece> MultiLabelLayout(std::string left, TMultiLabelWordWrapType leftMode, std::string center,
-                                               std::string right, TMultiLabelWordWrapType rightMode, int32_t width,
-                                               bool rightToLeft, const TTextMeasurer& canvas) {
+
+std::vector<TMultiLabelPiece> LayoutPieces(const std::string& left, TMultiLabelWordWrapType leftMode,
+                                           const std::string& center, TMultiLabelWordWrapType centerMode,
+                                           const std::string& right, TMultiLabelWordWrapType rightMode, int32_t width,
+                                           bool rightToLeft, const TTextMeasurer& canvas) {
   std::string L = left, R = right, M = center;
-  TMultiLabelWordWrapType lm = leftMode, rm = rightMode;
+  TMultiLabelWordWrapType lm = leftMode, cm = centerMode, rm = rightMode;
   // Right-to-left swaps the side texts and their modes, so the start text is drawn on the right;
   // the centre is unchanged.
   if (rightToLeft) {
@@ -147,18 +158,40 @@
     }
     rm = mwtDotsRight;
   }
+  // A centre text without content other than spaces and tabs neither hides the sides nor turns into
+  // dots.
+  if (M.find_first_not_of(" \t") == std::string::npos) cm = mwtNone;
+  if (cm == mwtDotsRightAndHideOthers) {
+    if (canvas.TextWidth(M) > CenterRoom(L, R, width, canvas)) {
+      L.clear();
+      R.clear();
+    }
+    cm = mwtDotsRight;
+  }
   // Pieces come out in the order left at x 0, right flush with the right edge, and centre centred.
   std::vector<TMultiLabelPiece> pieces;
   if (!L.empty()) {
-    if (lm == mwtDotsRight || lm == mwtMinimizeFileName) L = Shorten(L, lm, R, M, width, canvas);
+    if (lm == mwtDotsRight || lm == mwtMinimizeFileName) L = Shorten(L, lm, SideRoom(R, M, width, canvas), canvas);
     pieces.push_back({L, 0});
   }
   if (!R.empty()) {
-    if (rm == mwtDotsRight || rm == mwtMinimizeFileName) R = Shorten(R, rm, L, M, width, canvas);
+    if (rm == mwtDotsRight || rm == mwtMinimizeFileName) R = Shorten(R, rm, SideRoom(L, M, width, canvas), canvas);
     pieces.push_back({R, width - canvas.TextWidth(R)});
   }
-  if (!M.empty()) pieces.push_back({M, (width - canvas.TextWidth(M)) / 2});
+  if (!M.empty()) {
+    // The side texts are final here, so the centre is fitted to what they leave.
+    if (cm == mwtDotsRight || cm == mwtMinimizeFileName) M = Shorten(M, cm, CenterRoom(L, R, width, canvas), canvas);
+    pieces.push_back({M, (width - canvas.TextWidth(M)) / 2});
+  }
   return pieces;
+}
+}  // namespace
+
+// This form takes no centre mode, so the centre text is never shortened.
+std::vector<TMultiLabelPiece> MultiLabelLayout(std::string left, TMultiLabelWordWrapType leftMode, std::string center,
+                                               std::string right, TMultiLabelWordWrapType rightMode, int32_t width,
+                                               bool rightToLeft, const TTextMeasurer& canvas) {
+  return LayoutPieces(left, leftMode, center, mwtNone, right, rightMode, width, rightToLeft, canvas);
 }
 
 TColumnLabel::TColumnLabel(QWidget* parent) : QWidget(parent) {
@@ -263,8 +296,8 @@
 std::vector<TMultiLabelPiece> TMultiLabel::Pieces() const {
   TQtTextMeasurer m(font());
   // Layout uses the widget's current width and direction, so it is recomputed at every paint.
-  return MultiLabelLayout(FLeft, FWrapLeft, FCenter, FRight, FWrapRight, width(), layoutDirection() == Qt::RightToLeft,
-                          m);
+  return LayoutPieces(FLeft, FWrapLeft, FCenter, FWrapCenter, FRight, FWrapRight, width(),
+                      layoutDirection() == Qt::RightToLeft, m);
 }
 
 QSize TMultiLabel::sizeHint() const { return {0, QFontMetrics(font()).height()}; }
